In Notifier::Impl, a broken stream and a failed connect each spell out separately how watching stops and the last event is reported, and the two versions already differ slightly. State that shutdown rule once, with the delivered events and error codes unchanged, so the two paths cannot drift apart.

Two paths in Notifier::Impl bring the watch to its end. When the stream ends, readable sets closed_, disables read_ and write_, and delivers FD_CLOSE if events_ selects it. When SO_ERROR holds an error after a connect, writable sets closed_, disables read_ only, and delivers FD_CONNECT under the same kind of test. The second path can leave write_ out because the notifier is one-shot and every wake-up turns it off. That makes the difference harmless, but a reader has to work it out, and a later change to the shutdown could easily reach one path and miss the other.

I want a private member function, finish, that takes the event and its error and performs the whole sequence. A smaller helper that only set closed_ and disabled the notifiers would leave each caller to put the delivery after it. That order matters: the callback runs owner code, which may call back into the notifier, so closed_ must be set and both notifiers must be off before deliver_ runs. Keeping the delivery inside finish fixes the order in one place. The callback is also the last thing finish does, so no member is touched after it, just as today.

The results stay the same. If recv fails with ECONNRESET and FD_CLOSE is selected, the present lines deliver FD_CLOSE with 10054, and finish(FD_CLOSE, error) delivers the same pair. If a connect fails with ECONNREFUSED, FD_CONNECT carries 10061 both before and after, provided events_ includes FD_CONNECT; without that bit, the socket still closes silently. The only extra step is disabling write_ on the failed connect, where it is already off, so that call changes nothing.

The comment that explains closed_ in readable now describes both paths, so it belongs with finish. Tests should pin down one FD_CLOSE with error 0 after an orderly shutdown, and one FD_CONNECT with the mapped code after a refused connect, with no event following either. Nothing in the public interface changes, so callers need no adjustment.

@@ -220,12 +220,17 @@
     // The end of the stream, orderly or not: one FD_CLOSE and then silence.
     const int error = n == 0 ? 0 : wsaFromErrno(errno);
     // Example: a reset peer makes recv fail with ECONNRESET, so FD_CLOSE carries 10054; an orderly
-    // shutdown makes recv return 0, so it carries 0. closed_ then keeps select from turning either
-    // notifier back on.
+    // shutdown makes recv return 0, so it carries 0.
+    finish(FD_CLOSE, error);
+  }
+  // The last event of a socket, after a broken or ended stream or a failed connect. closed_ keeps
+  // select from turning either notifier back on, and it is set before the delivery because the
+  // callback may call select itself.
+  void finish(int event, int error) {
     closed_ = true;
     read_.setEnabled(false);
     write_.setEnabled(false);
-    if (events_ & FD_CLOSE) deliver_(FD_CLOSE, error);
+    if (events_ & event) deliver_(event, error);
   }
   void writable() {
     // The write notifier is one-shot: every wake-up turns it off, and only connecting or wantWrite
@@ -238,9 +243,7 @@
       ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
       if (err != 0) {
         // A failed connect: the error is all there is.
-        closed_ = true;
-        read_.setEnabled(false);
-        if (events_ & FD_CONNECT) deliver_(FD_CONNECT, wsaFromErrno(err));
+        finish(FD_CONNECT, wsaFromErrno(err));
         return;
       }
       // Reading starts only now, and FD_WRITE follows FD_CONNECT once even though no wantWrite
